The saver tests leave parts of the savers' contract unchecked. Nothing covers a disk saver given a cache root and a relative path, a partial download finished by a second saver, a side file moved to its own path, or a final rename that fails. Out-of-range chunks are tried with one range and on the disk saver alone, and only the listener's failure callback is shown to fire. Cover these cases, including a relative path that leads out of the root, so that a regression in how downloads are kept, placed or reported fails here.

The savers decide where a download's bytes end up, and the listener decides who hears about it. I compare what these tests assert with what the headers promise. The promises with the thinnest cover are the ones a download relies on when something goes wrong or when it continues after a restart.

The first gap is the two-argument form of `DiskFileSaver`, which takes a trusted root and a relative path. The `other` saver is placed by whole paths, through `FinalFilePath`. In that form the path's own folder is the root, so there is no walk through folders beneath a root to observe. The header describes that walk as the reason for the two-argument form, so it deserves cases of its own.

The second gap is in `other` itself. It calls `Initialize(false, length)` and `DownloadCompleted(true)` with no `Write` in between, and then only asks whether the file in `elsewhere` exists. An empty file satisfies that check. The side file also keeps its default place there, so the `TempFilePath` setter has no part in the result. I extend this saver: the side file goes to `parts/f.part`, five bytes are written, and the test reads them back from the side file and then from the final file.

The range check is the third gap. The disk saver is given one bad range, position 1 and length 2 in a two-byte buffer. `EmptySaver` only gets a valid write, `"x"` at position 0 with length 1. The base class states the rule for every saver: a range that does not lie inside the buffer raises `ArgumentOutOfRangeException`. The rule therefore belongs in one helper, which takes a `DownloadFileSaver&` and runs against all three savers.

That helper, `ExpectRangesRefused`, tries four ranges on the buffer `ab`: (0, 3), (1, 2), (2, 1) and (-1, 1). They run past the end from the start, run past it from the middle, begin at the end, and begin before the start. The existing check with (1, 2) is among them, so the single `EXPECT_THROW` on the disk saver can give way to the helper without losing anything. For the range (2, 1), the present lines give no answer for any saver, while the new ones demand the exception from each of the three.

I leave two borderline inputs out on purpose. A length of zero at the end of the buffer can be read as lying inside it, and a negative length is not spelled out by the header's wording. Pinning either one would turn my own reading into a requirement, and the four ranges I keep do not depend on interpretation.

For the rooted form I use two separate saver objects on `pkg/deep/a.bin`. The first starts at 0, writes `head-` and is released without `DownloadCompleted`, which is how the contract keeps a partial download. The second then has to report 5 from `Initialize(true, ...)`, because `head-` is five bytes long. It adds `tail` and completes, and the final file must read `head-tail`, with the `.cache` file gone. One saver initialised twice would say less, because the header allows it to continue a stream that is already open. A second object can only find the bytes on disk.

The second saver also turns `FlushOnSuccess` off. Whether data has been forced to the disk is not something an ordinary file read can reveal, so I do not claim to test durability. What the case does pin down is that skipping the flush still gives a whole final file and removes the side file. That is the part a caller who uses the switch depends on.

Then come the refusals. A `pkg` folder that is a symbolic link to a sibling folder, and a relative path that starts with `..`, should both raise `Platform::UnsafePathError`. I run each with `readCache` on and off, because starting anew deletes an old side file first and may take a different route through the saver. For the `..` path, the constructor and the start of the attempt sit inside the same `EXPECT_THROW`, because the header does not say which of the two refuses it. After a refused start no side file is open, so a later write has to do nothing, and the outside folder must still be empty at the end.

The failed rename matters most for a file that is already in use. The test completes a download of `old`, starts another with `new`, arms `FaultInjector::FailRename` and expects `DownloadCompleted(true)` to raise `Platform::IoError`. The final file must still read `old`. After the injector is reset, a fresh attempt with `newer` must succeed and replace it. This shows both that the previous content survives and that the same saver object is usable afterwards.

I do not assert what becomes of the side file right after the failed rename. The header says what happens on success and on a drop, but it is silent about this middle case. The next attempt passes `readCache` as false and must therefore report 0 whether or not a leftover exists, so the test holds under either behaviour.

The listener check ends at `"10:t"`, which shows that `onFailed` receives its code and text. The `OnStart` call before it runs with its callback unset, so it only proves that an unset callback is harmless. If `OnPause` were wired to `onResume` by mistake, these lines would stay green. I set the remaining callbacks, each adding its own name to `seen`, raise every event once and compare the whole string. A swapped, missing or doubled callback changes that string. A question mark goes in front of a name if the handler passed in is not the one the event was raised with.

`OnReceiveData` has no callback of its own, so calling it in the middle of the sequence must leave no trace in `seen`. `OnFailed` is raised again among the others as `11:u,`, and its callback is replaced only to add the same separating comma. The expected string therefore lists all seven callbacks in the order of the calls.

Two more small helpers keep the new cases readable. `BeginAttempt` returns the length that `Initialize` reports, starting from -1 so that a saver which forgets to set it is noticed wherever the result is compared. `PutText` writes a whole string as one chunk. I leave the existing sequences with their explicit positions and lengths, since those arguments are part of what they check. The memory saver also gets a check that its text is unchanged after the refused writes, because an exception raised after some bytes were appended would still be a fault.

@@ -24,6 +24,27 @@
 std::string Read(const fs::path& p) {
     auto v = OrvaneTest::ReadFile(p);
     return {v.begin(), v.end()};
+}
+
+// Starts an attempt; the length the saver reports.
+int64_t BeginAttempt(DownloadFileSaver& saver, bool readCache) {
+    int64_t length = -1;
+    saver.Initialize(readCache, length);
+    return length;
+}
+
+// All of `s` as one chunk.
+void PutText(DownloadFileSaver& saver, const std::string& s) {
+    saver.Write(Bytes(s), 0, static_cast<int32_t>(s.size()));
+}
+
+// Every saver refuses a range that does not lie inside the buffer.
+void ExpectRangesRefused(DownloadFileSaver& saver) {
+    const std::vector<uint8_t> two = Bytes("ab");
+    EXPECT_THROW(saver.Write(two, 0, 3), ArgumentOutOfRangeException);
+    EXPECT_THROW(saver.Write(two, 1, 2), ArgumentOutOfRangeException);
+    EXPECT_THROW(saver.Write(two, 2, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(saver.Write(two, -1, 1), ArgumentOutOfRangeException);
 }
 
 class Savers : public ::testing::Test {
@@ -99,6 +120,15 @@
     other.Initialize(false, length);
     other.DownloadCompleted(true);
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "f.bin"));
+    other.Release();
+    // A side file of its own path takes the same final name.
+    other.TempFilePath((dir_ / "parts" / "f.part").string());
+    EXPECT_EQ(BeginAttempt(other, false), 0);
+    PutText(other, "moved");
+    EXPECT_EQ(Read(dir_ / "parts" / "f.part"), "moved");
+    other.DownloadCompleted(true);
+    EXPECT_EQ(Read(dir_ / "elsewhere" / "f.bin"), "moved");
+    EXPECT_FALSE(fs::exists(dir_ / "parts" / "f.part"));
 
     try {
         DiskFileSaver empty("");
@@ -106,7 +136,7 @@
     } catch (const ArgumentException& e) {
         EXPECT_STREQ(e.what(), "finalFilePath");
     }
-    EXPECT_THROW(saver.Write(Bytes("ab"), 1, 2), ArgumentOutOfRangeException);
+    ExpectRangesRefused(saver);
 }
 
 // The side file is written through the file seam: a full disk keeps exactly the bytes before it,
@@ -140,6 +170,69 @@
     saver.Release();
     EXPECT_FALSE(fs::is_symlink(final.string() + ".cache"));
     EXPECT_EQ(Read(dir_ / "victim"), "keep");
+}
+
+// A relative path beneath a cache root: kept by one saver, finished by another.
+TEST_F(Savers, DiskSaverBeneathARootResumesAcrossSavers) {
+    const fs::path root = dir_ / "cache";
+    const fs::path final = root / "pkg" / "deep" / "a.bin";
+    fs::create_directories(root);
+    DiskFileSaver first(root.string(), "pkg/deep/a.bin");
+    EXPECT_EQ(BeginAttempt(first, true), 0);
+    PutText(first, "head-");
+    first.Release();
+    EXPECT_FALSE(fs::exists(final));
+    EXPECT_EQ(Read(final.string() + ".cache"), "head-");
+
+    DiskFileSaver second(root.string(), "pkg/deep/a.bin");
+    second.FlushOnSuccess(false);
+    EXPECT_EQ(BeginAttempt(second, true), 5);
+    PutText(second, "tail");
+    second.DownloadCompleted(true);
+    EXPECT_EQ(Read(final), "head-tail");
+    EXPECT_FALSE(fs::exists(final.string() + ".cache"));
+}
+
+// A relative path that leads out of the root is refused, resuming or not.
+TEST_F(Savers, DiskSaverStaysBeneathItsRoot) {
+    const fs::path root = dir_ / "cache";
+    const fs::path outside = dir_ / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, root / "pkg");
+    for (bool readCache : {true, false}) {
+        DiskFileSaver linked(root.string(), "pkg/a.bin");
+        EXPECT_THROW(BeginAttempt(linked, readCache), Platform::UnsafePathError) << readCache;
+        PutText(linked, "lost");
+        EXPECT_THROW({
+            DiskFileSaver climbing(root.string(), "../outside/a.bin");
+            BeginAttempt(climbing, readCache);
+        }, Platform::UnsafePathError) << readCache;
+    }
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// A failed rename leaves the earlier final file whole, and the saver usable.
+TEST_F(Savers, DiskSaverKeepsTheFinalFileWhenTheRenameFails) {
+    const fs::path final = dir_ / "c.bin";
+    DiskFileSaver saver(final.string());
+    BeginAttempt(saver, false);
+    PutText(saver, "old");
+    saver.DownloadCompleted(true);
+    saver.Release();
+
+    BeginAttempt(saver, false);
+    PutText(saver, "new");
+    Platform::FaultInjector::FailRename();
+    EXPECT_THROW(saver.DownloadCompleted(true), Platform::IoError);
+    Platform::FaultInjector::Reset();
+    saver.Release();
+    EXPECT_EQ(Read(final), "old");
+
+    EXPECT_EQ(BeginAttempt(saver, false), 0);
+    PutText(saver, "newer");
+    saver.DownloadCompleted(true);
+    EXPECT_EQ(Read(final), "newer");
 }
 
 TEST_F(Savers, MemoryEmptySaversAndTheListener) {
@@ -168,6 +261,9 @@
     empty.Initialize(true, length);
     EXPECT_EQ(length, 0);
     empty.Write(Bytes("x"), 0, 1);
+    ExpectRangesRefused(empty);
+    ExpectRangesRefused(memory);
+    EXPECT_EQ(memory.Text(), "\xEF\xBF\xBD" "ok") << "a refused write adds nothing";
 
     DownloadHandlerReceiverListener listener;
     std::string seen;
@@ -180,4 +276,30 @@
     listener.OnReceiveData(handler, 5);
     listener.OnFailed(handler, 10, "t");
     EXPECT_EQ(seen, "10:t");
-}
+
+    // Each event reaches its own callback alone, with the handler it came from.
+    seen.clear();
+    auto note = [&](const char* name) {
+        return [&seen, &handler, name](DownloadHandler& h) {
+            seen += (&h == &handler ? "" : "?") + std::string(name) + ",";
+        };
+    };
+    listener.onStart = note("start");
+    listener.onStop = note("stop");
+    listener.onPause = note("pause");
+    listener.onResume = note("resume");
+    listener.onSuccess = note("success");
+    listener.onProgressChanged = note("progress");
+    listener.onFailed = [&](DownloadHandler&, int32_t code, const std::string& text) {
+        seen += std::to_string(code) + ":" + text + ",";
+    };
+    listener.OnStart(handler);
+    listener.OnPause(handler);
+    listener.OnResume(handler);
+    listener.OnReceiveData(handler, 5);
+    listener.OnProgressChanged(handler);
+    listener.OnFailed(handler, 11, "u");
+    listener.OnSuccess(handler);
+    listener.OnStop(handler);
+    EXPECT_EQ(seen, "start,pause,resume,progress,11:u,success,stop,");
+}
